The extraction tests check small texts with plain names and say little about the rest of the contract. Nothing covers an empty file, binary or large content, two archive files that share a name once the folders are gone, an archive that breaks off partway, or a destination folder that already has an entry's name. Test archives and files are also written without checking that the writes succeed, so a bad fixture can look like an extraction fault. Please cover these cases, check the content of `Absoluto.txt` too, and make a failed fixture write fail the test.

The contract of `VROUnZip` is wider than what these tests pin down. The header says that each file lands in the destination under its own name, that it replaces a file of the same name there, even one that differs only in case, and that code 3 covers an archive that breaks off as well as one that is not a zip archive. I want a case for each of these promises that has none.

The first gap is content. The entries around the replacement loop in the first test carry short ASCII words such as "nuevo", and the files already there hold "viejo". An extraction that stops after one buffer, that stops at a zero byte, or that translates line endings would still return these words intact. `Absoluto.txt` is weaker still, because the expected list names it while the content checks that follow the list start with `Subida.txt`.

The second gap comes from flattening. Since the folder structure is dropped, `uno/dato.txt` and `dos/dato.txt` both want to be `dato.txt`. The header answers this indirectly: by the time the second file arrives, the first one is a file of the same name in the destination, so it is replaced. The same holds for `uno/Lista.TXT` followed by `dos/lista.txt`, where the result must be a single file named `lista.txt`.

The third gap is in the failure codes. `basura.zip` is 300 letters x, which exercises only the "not a zip archive" half of `kUnZipArchivoDefectuoso`. An archive that starts correctly and then ends too soon fails at a later point, probably while an entry's data is being read, and no case reaches that point on purpose.

The fixtures need attention as well. `EscribirZip` discards the results of `archive_write_header`, `archive_write_data` and `archive_write_close`. If libarchive refuses an entry or the disk is full, the archive is silently incomplete, and the test then blames the extraction. With larger contents this matters more, so the helper has to check those three results. I use `EXPECT_EQ` there, so that the entry and the archive are still freed after a failure, and I print the entry's path or the libarchive error text.

The plain files have the same flaw. Three places open a `QFile`, assert that it opened, and ignore what `write` returns. The new cases need several more such files, so one helper that checks the open, the byte count and the flush is better than further copies. A fatal assertion inside a helper only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That way a failed open still ends the test, as it does in the present blocks.

For the content I want bytes that are varied, repeatable and hard to compress. A small linear congruential generator with a fixed start gives this without a new header, and the same content appears on each run. A repeated pattern would be simpler, but deflate would shrink it to very little, and then I could not be sure where a shortened archive is cut.

The content test walks one table of entries. It holds two empty files, a text with mixed line endings, 5000 zero bytes, 300000 bytes of noise, a hidden name and a name with a space and two dots. Two of these entries land on longer files that already exist. For example, `encima.txt` holds "contenido anterior" beforehand and must be empty afterwards. `Leer` returns "<no existe>" for a missing file, so an empty result really means an empty file and not an absent one.

I compare those contents with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise print 300000 bytes. The trace carries the entry's path, which is enough to find the culprit. The listing of the destination is then compared with the names from the same table, so a stray extra file also fails the test.

For the repeated names I also place `ajeno.txt` and `dato.txt.bak` in the destination. Neither of them is in the archive, and both must survive with their content. The second one guards against matching by prefix instead of by whole name. The entry `uno/dato.txt` holds "el primero, mas largo" and `dos/dato.txt` holds "segundo". The expected content is exactly "segundo", so leftovers of the longer text would show up.

For the broken archive I write a small file and then 20000 bytes of noise, and shorten the archive to half its size. The noise does not compress, so the archive is a little over 20000 bytes long and the cut at roughly 10000 falls inside the noise, far from the headers and the central directory. The expected result is `kUnZipArchivoDefectuoso`. I do not assert what remains in the destination after that, because the contract does not say whether a partial file is kept.

The last failure case is a real folder named `ocupado` that contains a file, while the archive has a file entry `ocupado`. A regular file cannot be written over a folder, so `kUnZipNoSeEscribe` is the code that fits, next to the existing check for a destination that does not exist. The file inside the folder must still read "dentro". I keep the same upper and lower case on both sides, because the header speaks of files that differ in case, not folders.

I considered putting all of this into the first test, whose archive is already mixed. Its expected list would then grow to cover several unrelated ideas, and a failure would say less. Separate tests for content and for repeated names read better, while the two new failures belong with the other codes in `CodigosDeFallo`. The first test only takes the shared file helper, the shared sorted listing, with the same `QDir` filters as now, and the missing check that `Absoluto.txt` holds "absoluto".

The program itself does not change, and every check that exists today keeps its expected value. The new expectations follow from the header's wording. What I still have to confirm by running the tests is that `archive_write_header` returns `ARCHIVE_OK` for the folder and link entries too. I expect it to, since the zip format supports both types and the paths are plain ASCII.

@@ -1,5 +1,6 @@
 // Extraction of a zip archive into one folder: the files flat in the destination, entries that
-// would leave it skipped, a file named in another case replaced, and the codes of failures.
+// would leave it skipped, a file named in another case replaced, contents kept byte for byte, the
+// last of several files with one name kept, and the codes of failures.
 
 #include "utilities/descomprimir_zip.h"
 
@@ -23,7 +24,7 @@
     int tipo = AE_IFREG;
 };
 
-// A zip archive of the entries, written with libarchive.
+// A zip archive of the entries, written with libarchive; the test fails if one is not written whole.
 void EscribirZip(const QString& ruta, const std::vector<Entrada>& entradas)
 {
     archive* a = archive_write_new();
@@ -37,12 +38,14 @@
         if (e.tipo == AE_IFLNK)
             archive_entry_set_symlink(en, "/etc/passwd");
         archive_entry_set_size(en, e.tipo == AE_IFREG ? e.contenido.size() : 0);
-        archive_write_header(a, en);
-        if (e.tipo == AE_IFREG)
-            archive_write_data(a, e.contenido.constData(), size_t(e.contenido.size()));
+        EXPECT_EQ(archive_write_header(a, en), ARCHIVE_OK) << e.ruta;
+        if (e.tipo == AE_IFREG) {
+            const auto escrito = archive_write_data(a, e.contenido.constData(), size_t(e.contenido.size()));
+            EXPECT_EQ(qint64(escrito), qint64(e.contenido.size())) << e.ruta;
+        }
         archive_entry_free(en);
     }
-    archive_write_close(a);
+    EXPECT_EQ(archive_write_close(a), ARCHIVE_OK) << archive_error_string(a);
     archive_write_free(a);
 }
 
@@ -50,6 +53,35 @@
 {
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no existe>");
+}
+
+// A file with this content, replacing the one there; a fatal failure if it is not written whole.
+void EscribirFichero(const QString& ruta, const QByteArray& contenido)
+{
+    QFile f(ruta);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(ruta);
+    ASSERT_EQ(f.write(contenido), qint64(contenido.size())) << qPrintable(ruta);
+    ASSERT_TRUE(f.flush()) << qPrintable(ruta);
+}
+
+// The names in the folder, hidden ones too, sorted.
+QStringList Nombres(const QString& carpeta)
+{
+    QStringList nombres = QDir(carpeta).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    nombres.sort();
+    return nombres;
+}
+
+// Bytes that hardly compress, the same ones in each run.
+QByteArray Ruido(int bytes)
+{
+    QByteArray ruido(bytes, '\0');
+    quint32 x = 1;
+    for (char& c : ruido) {
+        x = x * 1103515245u + 12345u;
+        c = char(x >> 16);
+    }
+    return ruido;
 }
 
 }  // namespace
@@ -73,17 +105,15 @@
                                                 });
     // Already there: the same name in another case, and the same name exactly.
     for (const auto& [nombre, texto] : {std::pair{"informe.txt", "viejo"}, std::pair{"raiz.txt", "viejo"}}) {
-        QFile f(destino + QLatin1String(nombre));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(texto);
+        ASSERT_NO_FATAL_FAILURE(EscribirFichero(destino + QLatin1String(nombre), texto));
     }
 
     EXPECT_EQ(VROUnZip(base + QStringLiteral("a.zip"), destino), kUnZipCorrecto);
-    QStringList ficheros = QDir(destino).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    ficheros.sort();
+    const QStringList ficheros = Nombres(destino);
     EXPECT_EQ(ficheros, (QStringList{QStringLiteral("Absoluto.txt"), QStringLiteral("Hondo.DAT"),
                                      QStringLiteral("Informe.TXT"), QStringLiteral("Subida.txt"),
                                      QStringLiteral("raiz.txt")}));
+    EXPECT_EQ(Leer(destino + QStringLiteral("Absoluto.txt")), "absoluto");
     EXPECT_EQ(Leer(destino + QStringLiteral("Subida.txt")), "subida");
     EXPECT_EQ(Leer(destino + QStringLiteral("Hondo.DAT")), "hondo");
     EXPECT_EQ(Leer(destino + QStringLiteral("Informe.TXT")), "nuevo");
@@ -92,6 +122,63 @@
     QStringList fuera = QDir(base).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     fuera.sort();
     EXPECT_EQ(fuera, (QStringList{QStringLiteral("a.zip"), QStringLiteral("destino")}));
+}
+
+// Contents arrive byte for byte: empty, binary, large, and over a longer file already there.
+TEST(VROUnZip, ContenidoByteAByte)
+{
+    QTemporaryDir dir;
+    const QString base = dir.path() + QStringLiteral("/");
+    const QString destino = base + QStringLiteral("destino/");
+    ASSERT_TRUE(QDir().mkpath(destino));
+    const std::vector<Entrada> entradas = {
+        {"vacio.txt", {}},
+        {"encima.txt", {}},
+        {"lineas.txt", "una\r\ndos\ntres\r"},
+        {"ceros.bin", QByteArray(5000, '\0')},
+        {"carpeta/ruido.bin", Ruido(300000)},
+        {"carpeta/.oculto", "oculto"},
+        {"dos palabras.tar.gz", "palabras"},
+    };
+    EscribirZip(base + QStringLiteral("a.zip"), entradas);
+    ASSERT_NO_FATAL_FAILURE(EscribirFichero(destino + QStringLiteral("encima.txt"), "contenido anterior"));
+    ASSERT_NO_FATAL_FAILURE(EscribirFichero(destino + QStringLiteral("ceros.bin"), Ruido(9000)));
+
+    EXPECT_EQ(VROUnZip(base + QStringLiteral("a.zip"), destino), kUnZipCorrecto);
+    QStringList esperados;
+    for (const Entrada& e : entradas) {
+        SCOPED_TRACE(e.ruta);
+        const QString nombre = QFileInfo(QString::fromLatin1(e.ruta)).fileName();
+        // Not EXPECT_EQ, which would print the whole content.
+        EXPECT_TRUE(Leer(destino + nombre) == e.contenido);
+        esperados.append(nombre);
+    }
+    esperados.sort();
+    EXPECT_EQ(Nombres(destino), esperados);
+}
+
+// Without their folders, files of one archive can share a name (in any case): the last one stays.
+// Files of the destination that the archive does not name stay too.
+TEST(VROUnZip, DeLosNombresRepetidosQuedaElUltimo)
+{
+    QTemporaryDir dir;
+    const QString base = dir.path() + QStringLiteral("/");
+    const QString destino = base + QStringLiteral("destino/");
+    ASSERT_TRUE(QDir().mkpath(destino));
+    ASSERT_NO_FATAL_FAILURE(EscribirFichero(destino + QStringLiteral("ajeno.txt"), "ajeno"));
+    ASSERT_NO_FATAL_FAILURE(EscribirFichero(destino + QStringLiteral("dato.txt.bak"), "copia"));
+    EscribirZip(base + QStringLiteral("a.zip"), {{"uno/dato.txt", "el primero, mas largo"},
+                                                 {"dos/dato.txt", "segundo"},
+                                                 {"uno/Lista.TXT", "primera"},
+                                                 {"dos/lista.txt", "segunda"}});
+
+    EXPECT_EQ(VROUnZip(base + QStringLiteral("a.zip"), destino), kUnZipCorrecto);
+    EXPECT_EQ(Nombres(destino), (QStringList{QStringLiteral("ajeno.txt"), QStringLiteral("dato.txt"),
+                                             QStringLiteral("dato.txt.bak"), QStringLiteral("lista.txt")}));
+    EXPECT_EQ(Leer(destino + QStringLiteral("dato.txt")), "segundo");
+    EXPECT_EQ(Leer(destino + QStringLiteral("lista.txt")), "segunda");
+    EXPECT_EQ(Leer(destino + QStringLiteral("ajeno.txt")), "ajeno");
+    EXPECT_EQ(Leer(destino + QStringLiteral("dato.txt.bak")), "copia");
 }
 
 // A link already in the destination under an entry's name (in any case) is never written through:
@@ -116,11 +203,7 @@
         const QString destino = base + QStringLiteral("destino/");
         ASSERT_TRUE(QDir().mkpath(destino));
         ASSERT_TRUE(QDir().mkpath(base + QStringLiteral("fuera")));
-        {
-            QFile f(base + QStringLiteral("fuera/secreto.txt"));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("secreto");
-        }
+        ASSERT_NO_FATAL_FAILURE(EscribirFichero(base + QStringLiteral("fuera/secreto.txt"), "secreto"));
         const QString enlace = destino + QLatin1String(c.enlace);
         const QString objetivo = base + QLatin1String(c.apunta);
         ASSERT_TRUE(QFile::link(objetivo, enlace));
@@ -146,14 +229,21 @@
     QTemporaryDir dir;
     const QString base = dir.path() + QStringLiteral("/");
     EXPECT_EQ(VROUnZip(base + QStringLiteral("no_existe.zip"), base), kUnZipNoEncontrado);
-    {
-        QFile f(base + QStringLiteral("basura.zip"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(300, 'x'));
-    }
+    ASSERT_NO_FATAL_FAILURE(EscribirFichero(base + QStringLiteral("basura.zip"), QByteArray(300, 'x')));
     EXPECT_EQ(VROUnZip(base + QStringLiteral("basura.zip"), base), kUnZipArchivoDefectuoso);
     EscribirZip(base + QStringLiteral("b.zip"), {{"a.txt", "a"}});
     EXPECT_EQ(VROUnZip(base + QStringLiteral("b.zip"), base + QStringLiteral("no_hay_carpeta")), kUnZipNoSeEscribe);
+    // Cut in half, which falls inside the content of ruido.bin.
+    EscribirZip(base + QStringLiteral("cortado.zip"), {{"antes.txt", "antes"}, {"ruido.bin", Ruido(20000)}});
+    QFile cortado(base + QStringLiteral("cortado.zip"));
+    ASSERT_TRUE(cortado.resize(cortado.size() / 2));
+    EXPECT_EQ(VROUnZip(base + QStringLiteral("cortado.zip"), base), kUnZipArchivoDefectuoso);
+    // A folder already has the entry's name: it stays, with what it holds.
+    ASSERT_TRUE(QDir().mkpath(base + QStringLiteral("ocupado")));
+    ASSERT_NO_FATAL_FAILURE(EscribirFichero(base + QStringLiteral("ocupado/dentro.txt"), "dentro"));
+    EscribirZip(base + QStringLiteral("c.zip"), {{"ocupado", "fichero"}});
+    EXPECT_EQ(VROUnZip(base + QStringLiteral("c.zip"), base), kUnZipNoSeEscribe);
+    EXPECT_EQ(Leer(base + QStringLiteral("ocupado/dentro.txt")), "dentro");
     EXPECT_EQ(UNFuncionParaProcesarMensajes(QStringLiteral("x")), 0);
     EXPECT_EQ(UNFuncionReplaceOptions(QStringLiteral("x")), 0);
 }
